When the outbox is full, `post()` pushes out the oldest row and tells its `done` false straight away, even if the worker is writing that row at that moment. If the batch then commits, the same `done` is called again with true, and the log lines count a stored row as dropped for room.

A row pushed out while its batch is being written should hear one verdict, once that attempt has ended or `stop()` gives up on it: true if the batch committed, otherwise false. The dropped counts should leave out rows that were stored.

The trouble is a race between the owner's thread and the worker. Rows stay in the outbox while they are written, and the worker works on a copy of them, `batch`, with the mutex released during the call. Meanwhile `post()` can take the mutex, push a row into a full outbox and get back the oldest one. That oldest row may well be the first row of the batch in progress.

Today `post()` treats every row it gets back alike and hands its `done` to `tellLater`, which reports false. The worker knows nothing of this. When the commit succeeds, it walks its copy of the batch and queues a `RowDone` event with true for each row that has a `done`. The pushed-out row therefore gets two contradictory answers, and the first one is wrong. `DatabaseWrite` promises that `done` says whether the row was committed or given up, so a caller that posts the row again after false would store it twice.

Take a capacity of 3 and rows A, B and C with sequences 1 to 3, all in one batch that is being written. Posting D pushes out A. Under the present code A is told false, the batch commits, and A is told true. `outbox.dropped()` is 1, although nothing is lost, and both `endOutage()` and `finish()` take their count from that value.

The fix has to know whether the oldest row is in flight at the moment of the push. The outbox returns only the `DatabaseWrite`, without its sequence, so I look at the front entry before pushing and compare it with the last sequence of the running batch. I keep that sequence in `Shared` as `writingThrough`, set under the mutex before the call and reset to zero afterwards, so zero means that no batch is running. Because `front(1)` copies an entry, I look only when a batch is running and the outbox is full.

A row pushed out in flight goes into a list, `undecided`, instead of being told at once. The worker settles that list as soon as the call returns, still holding the mutex. If the batch committed, the existing loop over `batch` already reports true for these rows, so settling only has to count them. If the attempt failed, the rows are gone from the outbox and will not be tried again, so each of them gets a `RowDone` event with false.

I also consider letting `post()` report false as it does now and having the worker skip such rows after a commit. That gives one verdict, but the wrong one for a stored row. Refusing to push out rows in flight would need a different outbox, and the queue could then exceed its capacity. Delaying the verdict until the attempt ends is the only choice that keeps both the capacity and the truth.

With the same input, A now waits in `undecided` after D is posted. If the batch commits, A hears true once, and if it fails, A hears false once. Posting E and F as well pushes out B and C, which are in flight too. Posting G then pushes out D, whose sequence 4 lies beyond `writingThrough` at 3, so D is told false through `tellLater` as before.

The dropped count needs the same care. Subtracting only the rows that were stored after all is not enough, because an outage can end while a row is still undecided. `endOutage()` would save a total that includes that row in `droppedBefore_`, the total would shrink once the batch commits, and the next unsigned subtraction could wrap around. So `dropped()` leaves out undecided rows as well. In the example it is 1 - 1 - 0 = 0 while A is undecided and 1 - 0 - 1 = 0 after the commit, or 1 if the attempt fails. It never decreases.

The refusal path has a related trap. When a batch of one row is refused, the code asks `outbox.failed(last)` for the attempts of the oldest row. If the refused row was pushed out meanwhile, the answer belongs to the next row, which may already carry failures from an outage. The pushed-out row could then be reported as given up and told false a second time. I check first whether the row is gone, and if so the worker takes the final branch, which still makes the pause before the next attempt.

Stopping needs attention because a worker blocked on a dead link may be left behind and never settle its batch. `finish()` collects the verdicts that are still open, so it must also tell the undecided rows false, between the queued events and the rows still in the outbox, which keeps them in age order. It reads the dropped count only after that, so a row settled while the worker ends is counted correctly and one that stays undecided counts as dropped. The service stops both of its database workers with a grace period, so this path matters in normal use.

One uncertainty remains. If the link breaks during the commit, the server may have stored the batch although its answer was lost. A queued row is simply written again in that case, but a pushed-out row has no further attempt, so it hears false. That is the safest answer available. The visible change in timing is that false for a row in flight now comes when its attempt ends, not right after `post()`.

A test should hold a batch open inside `apply`, post enough rows to push out one of its rows, and then let it commit, expecting exactly one true for that row. A second case should make the attempt fail and expect exactly one false. I would also check the count in the dropped warning for both outcomes, and that a row pushed out behind the running batch still hears false while that batch is held open.

@@ -64,6 +64,31 @@
         return o;
     }
 
+    // Whether a row posted now pushes out one of the batch that is being written.
+    bool pushesOutInFlight() const
+    {
+        return writingThrough > 0 && outbox.size() >= outbox.capacity() &&
+               outbox.front(1).constFirst().sequence <= writingThrough;
+    }
+
+    // The attempt on a batch has ended, and with it the fate of its rows that were pushed out
+    // meanwhile: stored with the batch, whose rows are all told so, or gone for good.
+    void settleUndecided(bool stored)
+    {
+        writingThrough = 0;
+        if (stored) {
+            storedAfterAll += undecided.size();
+        } else {
+            for (DatabaseWrite &write : undecided)
+                if (write.done)
+                    events.push_back({Event::RowDone, 0, 1, {}, std::move(write.done), false});
+        }
+        undecided.clear();
+    }
+
+    // Rows lost for room. One still undecided is not counted yet, so this never decreases.
+    quint64 dropped() const { return outbox.dropped() - undecided.size() - storedAfterAll; }
+
     void notifyOwner()
     {
         if (owner && !notifyPending) {
@@ -89,6 +114,9 @@
     Clock::time_point retryAt{};
     Clock::time_point readRetryAt{}; // a read that lost the link waits for this
     quint64 isolateThrough = 0;      // rows up to this one are written one at a time
+    quint64 writingThrough = 0;      // last row of the batch being written; 0: none is
+    std::deque<DatabaseWrite> undecided; // pushed out of the outbox while being written
+    quint64 storedAfterAll = 0;          // ... and committed all the same
     std::deque<Event> events;
     DatabaseWorker *owner = nullptr; // cleared when the owner stops
     bool notifyPending = false;
@@ -120,13 +148,18 @@
         return;
     }
     std::optional<DatabaseWrite> pushedOut;
+    bool inFlight = false;
     {
         const std::lock_guard lock(shared_->mutex);
+        inFlight = shared_->pushesOutInFlight();
         pushedOut = shared_->outbox.push(std::move(write));
+        // Its transaction may still commit: the worker tells how that ended.
+        if (pushedOut && inFlight)
+            shared_->undecided.push_back(std::move(*pushedOut));
         shared_->closeRequested = false; // the link is wanted again
     }
     shared_->changed.notify_all();
-    if (pushedOut)
+    if (pushedOut && !inFlight)
         tellLater(std::move(pushedOut->done));
     if (pushedOut && !fullReported_) {
         fullReported_ = true;
@@ -206,7 +239,6 @@
     if (!outage_)
         s.changed.wait_for(lock, grace, [&] { return s.outbox.isEmpty() && !s.busySince; });
     const qsizetype left = s.outbox.size();
-    const quint64 dropped = s.outbox.dropped();
     const bool busy = s.busySince.has_value();
     s.stopping = true;
     s.owner = nullptr;
@@ -225,10 +257,16 @@
             if (e.kind == Shared::Event::RowDone)
                 verdicts.emplace_back(std::move(e.done), e.stored);
         s.events.clear();
+        // Only a worker that is left behind has not settled these.
+        for (const DatabaseWrite &write : s.undecided)
+            if (write.done)
+                verdicts.emplace_back(write.done, false);
+        s.undecided.clear();
         for (const DatabaseOutbox::Entry &e : s.outbox.front(s.outbox.size()))
             if (e.write.done)
                 verdicts.emplace_back(e.write.done, false);
     }
+    const quint64 dropped = s.dropped();
     lock.unlock();
     if (ended)
         thread_.join();
@@ -350,8 +388,8 @@
     qsizetype waiting = 0;
     {
         const std::lock_guard lock(shared_->mutex);
-        dropped = shared_->outbox.dropped() - droppedBefore_;
-        droppedBefore_ = shared_->outbox.dropped();
+        dropped = shared_->dropped() - droppedBefore_;
+        droppedBefore_ = shared_->dropped();
         waiting = shared_->outbox.size();
     }
     emit warningLine(QStringLiteral("Database: answering again after %1 s; %2 rows still to write, "
@@ -461,6 +499,7 @@
             const QList<DatabaseOutbox::Entry> batch =
                 s.outbox.front(head <= s.isolateThrough ? 1 : batchLimit);
             const quint64 last = batch.constLast().sequence;
+            s.writingThrough = last;
             const bool ok = call(
                 [&] {
                     fb::Transaction tr = s.database.begin(s.options(false));
@@ -473,9 +512,13 @@
                 batchLimit = std::min(s.settings.batch, batchLimit * 2);
             else if (s.aborted)
                 batchLimit = std::max<qsizetype>(1, batch.size() / 2);
+            // For a batch of one: its row has left the outbox and is not tried again.
+            const bool rowGone = !s.undecided.empty();
+            s.settleUndecided(ok);
             if (ok) {
                 s.outbox.remove(last);
                 s.events.push_back({Shared::Event::Written, 0, batch.size(), {}});
+                // Rows pushed out meanwhile are among these: they were stored as well.
                 for (const DatabaseOutbox::Entry &e : batch)
                     if (e.write.done)
                         s.events.push_back({Shared::Event::RowDone, 0, 1, {}, e.write.done, true});
@@ -486,7 +529,7 @@
                 s.events.push_back({Shared::Event::LinkFailed, 0, 0, error});
             } else if (batch.size() > 1) {
                 s.isolateThrough = last; // one of them is refused: find it
-            } else if (s.outbox.failed(last) >= s.settings.attemptsPerRow) {
+            } else if (!rowGone && s.outbox.failed(last) >= s.settings.attemptsPerRow) {
                 s.outbox.remove(last);
                 s.events.push_back(
                     {Shared::Event::RowGivenUp, 0, 1,
